The code behind the picture's text alternative is easy to break when a mirror's wording is touched. One helper builds all four mirror sentences, told by two adjacent booleans which side and whether it is flat. It prepares the radius, the shift and the word for flat even when the chosen sentence uses only one of them. Rework it so that each mirror's sentence, and the verdict's, is built on its own from the stability and the controls, and depends on only the values it shows. The resulting description must stay the same in every language.

`DescribePicture` assembles the text alternative for the canvas, and its middle part leans on `Mirror`. That helper takes `left`, `flat`, a radius, a shift and the language, then picks one of four catalogue sentences. The call reads `Mirror(true, controls.LeftFlat, s.leftRadius, controls.MirrorShift, language)`, so the reader has to look up what `true` means. The compiler also accepts the left radius paired with `controls.RightFlat`, or the two booleans in the wrong order. Nothing is wrong in today's output, but the shape invites a mistake that only the finished sentence would reveal.

The second weakness is that `Mirror` prepares everything before it decides anything. It formats the radius, formats the shift and looks up `window.flat`, and only then tests `left` and `flat`. The left sentences never receive the shift, the flat ones never receive the radius, and the curved ones never receive the word for flat. Because `Word` throws `std::out_of_range` for a missing text, a curved mirror's sentence currently depends on a catalogue entry that it does not show.

I want one function per mirror, each taking the `Stability`, the controls and the language. `LeftMirror` can then read `LeftFlat` and `leftRadius` itself, and `RightMirror` can read `RightFlat`, `rightRadius` and `MirrorShift`. The side is fixed by the function's name, so no caller can combine a flag from one side with a radius from the other. The cost is a little repetition in the flat and curved branches. I accept that, because the sentences have different keys and different placeholders anyway.

A smaller step would be to replace the `left` boolean with an enumerator, but the four-way choice and the unused values would remain. Another option is to infer flatness from `s.leftCentre` and `s.rightCentre`, which hold no value for a flat mirror. I leave that alone: the comment at the top of the file says that flatness and shift come from the controls, and a rewrite that should not alter the text is a poor moment to change the source of a value.

The verdict's sentence deserves the same treatment. At the moment it sits inline in `DescribePicture`, under a comment explaining that the stored verdict is used and not one drawn from the rounded product. With a `VerdictSentence` next to `VerdictWord`, that comment stands directly above the code it governs, and `DescribePicture` shows the order of the sentences without their placeholders. The distance sentence is a single call and the final one already has `Shown`, so both can stay as they are.

Take a flat left mirror with `leftRadius` 400 and `MirrorShift` -5. Today `Mirror` formats both 400 and the shift, looks up the word for flat, and passes only that word to `describe.left_flat`. `LeftMirror` looks up the word and formats no number, and the sentence is identical. For a curved right mirror with radius 250 and shift 0, both versions fill `describe.right_curved` with 250 and 0, but the new one no longer asks for `window.flat`. A product of 0.996 with a `Stable` verdict still reads as stable beside a product rounded to 1.00, written with the language's decimal mark.

The one difference a caller could notice is in a faulty catalogue. If `window.flat` were missing, a description with two curved mirrors would now succeed, where today it throws. A flat mirror would still throw, as it should. The catalogues probably all carry that key, so I expect no effect in practice. The lifetimes hold too: the formatted numbers passed as placeholder values are locals or temporaries that live until `Words` has returned its own string.

`DescribePicture` keeps its signature, so its callers need no change. A test already compares its whole result with expected texts, which is the right kind of check here. It should cover left and right flat separately, because a case with both mirrors flat or both curved cannot reveal swapped flags. Different radii on the two sides and a nonzero shift would pin down the remaining values.

@@ -2,6 +2,7 @@
  * Builds the description as one string of sentences joined by single spaces: distance, left
  * mirror, right mirror, verdict with product, then what is drawn. Radii, distance, product and
  * verdict come from the Stability passed in, while flatness and shift come from the controls.
+ * Each mirror's sentence, and the verdict's, has a function that reads its own values from them.
  * Every phrase and number goes through the catalogue and formatter for the one language given.
  */
 #include "web/describe.h"
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Picks one of four sentences by side and flatness. A flat mirror gets the catalogue's word for
-// flat in place of its radius, and only the right mirror's sentences are given the shift.
-std::string Mirror(const bool left, const bool flat, const float radius, const std::int32_t shift,
-                   const std::string_view language)
+// The left mirror's sentence. A flat mirror gets the catalogue's word for flat in place of its
+// radius.
+std::string LeftMirror(const Stability& s, const ResonatorInputs& controls, const std::string_view language)
 {
-    const std::string pixels = FormatNumber(radius, 0, language);
-    const std::string shifted = FormatNumber(shift, 0, language);
-    const std::string_view infinite = Word(language, "window.flat");
-    if (left)
-        return flat ? Words(language, "describe.left_flat", {{"flat", infinite}})
-                    : Words(language, "describe.left_curved", {{"radius", pixels}});
-    return flat ? Words(language, "describe.right_flat", {{"flat", infinite}, {"shift", shifted}})
-                : Words(language, "describe.right_curved", {{"radius", pixels}, {"shift", shifted}});
+    if (controls.LeftFlat)
+        return Words(language, "describe.left_flat", {{"flat", Word(language, "window.flat")}});
+    return Words(language, "describe.left_curved", {{"radius", FormatNumber(s.leftRadius, 0, language)}});
+}
+
+// The right mirror's sentence: as the left one's, but it is also given the shift.
+std::string RightMirror(const Stability& s, const ResonatorInputs& controls, const std::string_view language)
+{
+    const std::string shift = FormatNumber(controls.MirrorShift, 0, language);
+    if (controls.RightFlat)
+        return Words(language, "describe.right_flat", {{"flat", Word(language, "window.flat")}, {"shift", shift}});
+    return Words(language, "describe.right_curved",
+                 {{"radius", FormatNumber(s.rightRadius, 0, language)}, {"shift", shift}});
 }
 
 // The verdict as the end of "The resonator is …".
@@ -42,6 +47,14 @@
     return Word(language, "describe.marginal");
 }
 
+// The verdict is the one stored in s, not one drawn from the product as formatted to two
+// decimals.
+std::string VerdictSentence(const Stability& s, const std::string_view language)
+{
+    return Words(language, "describe.verdict",
+                 {{"verdict", VerdictWord(s.verdict, language)}, {"product", FormatNumber(s.product, 2, language)}});
+}
+
 std::string_view Shown(const std::int32_t shows, const std::string_view language)
 {
     // The two flags are tested separately: shows = 3 selects shows_field_beam, 2
@@ -58,13 +71,9 @@
                             const std::string_view language)
 {
     std::string text = Words(language, "describe.mirrors", {{"distance", FormatNumber(s.distance, 0, language)}});
-    text += " " + Mirror(true, controls.LeftFlat, s.leftRadius, controls.MirrorShift, language);
-    text += " " + Mirror(false, controls.RightFlat, s.rightRadius, controls.MirrorShift, language);
-    // The verdict is the one stored in s, not one drawn from the product as formatted to two
-    // decimals.
-    text += " "
-          + Words(language, "describe.verdict",
-                  {{"verdict", VerdictWord(s.verdict, language)}, {"product", FormatNumber(s.product, 2, language)}});
+    text += " " + LeftMirror(s, controls, language);
+    text += " " + RightMirror(s, controls, language);
+    text += " " + VerdictSentence(s, language);
     text += " ";
     text += Shown(shows, language);
     return text;
